The VM output test for the kept-text bound prints one hundred identical long lines, so it cannot tell which of them were kept or in what order. It should fail unless the kept text is exactly the first lines printed, in order, because the start of the VM's output is what gets promised.

KeptUpToTheBoundInWholeLines says in its comment that the first lines that fit are kept, but its input cannot show that. The loop prints the same string of 999 'x' characters one hundred times, and the checks then look at the size of the kept text, its remainder modulo 1000, the absence of "short" and the limit keptAtMost. None of them looks at which long lines are in the text. The header promises "whole lines, the first ones printed", so the test leaves part of that promise unchecked.

Two different results show the gap. Text made of lines 0 to 64 is 65000 bytes long, and so is text made of lines 35 to 99. With identical lines the two are the same string, and the present checks accept both. Once each line starts with its own number, the first result begins with "0:" and the second with "35:", so a comparison with the expected text accepts only the first. The same comparison also catches a skipped, repeated or reordered line.

I keep every line at 999 characters before its line feed by padding the number to a fixed length. The arithmetic therefore stays as it is: 65 lines take 65000 bytes, a 66th would need 66000, and the bound is 64 * 1024, which is 65536. "short" and its line feed would still fit in the remaining 536 bytes, so its absence still shows that the first line that does not fit ends the keeping. Checking only the first and last kept lines would be smaller, but it would miss a disorder in the middle, so I build the whole expected text while printing.

The existing checks all stay, since a wrong size is easier to read on its own. For the content I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ could print both texts of about 65000 bytes on failure. Only the test changes, and VmOutput should already satisfy it, given what its header states.

@@ -20,6 +20,13 @@
     const jint result = VmOutput::printHook(stderr, format, args);
     va_end(args);
     return result;
+}
+
+// A line of 999 bytes, its line feed not included, told apart from the others by its number.
+std::string numberedLine(int number) {
+    std::string line = std::to_string(number) + ":";
+    line.resize(999, 'x');
+    return line;
 }
 
 class VmOutputTest : public ::testing::Test {
@@ -57,15 +64,21 @@
     EXPECT_EQ(VmOutput::text(), longText + "|end\n");
 }
 
-// The first lines that fit in the bound, whole; nothing after the first line that does not fit.
+// The first lines that fit in the bound, whole and in order; nothing after the first line that does
+// not fit. No two lines are alike, so the text shows which ones were kept.
 TEST_F(VmOutputTest, KeptUpToTheBoundInWholeLines) {
-    const std::string line(999, 'x');
+    std::string firstLines;
     for (int i = 0; i < 100; ++i) {
+        const std::string line = numberedLine(i);
         print("%s\n", line.c_str());
+        if (i < 65) {
+            firstLines += line + "\n";
+        }
     }
     print("short\n");
     const std::string kept = VmOutput::text();
     EXPECT_EQ(kept.size(), 65 * 1000u);
+    EXPECT_TRUE(kept == firstLines) << "the text kept is not the first 65 lines in order";
     EXPECT_EQ(kept.size() % 1000, 0u);
     EXPECT_EQ(kept.find("short"), std::string::npos);
     EXPECT_LE(kept.size(), VmOutput::keptAtMost);
